The info answer gives an image's data type and bits per sample, but not the range its samples cover. A client that wants to stretch a 16-bit image holding 200 to 3100 has to guess or decode it first.

Report the range under `samplerange` in the image part, as `min` and `max` lists with one number per colour band. Leave the member out when the samples span their whole data type. An info request must stay cheap, so a floating-point TIFF gets `null` instead of a search through its samples, as does a range that no stretch could use. The `nodata` values stay as they are.

The image part of the answer is built in `imageMembers`, which finishes with `describePages` and then a block that writes `nodata` when the stage has a no-data pixel. The only facts about sample values there are the no-data numbers, while the bit depth comes from `bitsPerSample`, which is the largest precision among the colour bands. Nothing in that final part asks the stage for its range.

That gap matters for any image whose values do not fill their type. A client that wants to set a stretch, or to show a sensible slider, needs the low and high ends by band. The bit depth is a poor substitute, because 16-bit words often hold far fewer distinct values than 65536, and a file may record the range it really uses.

The image interface already has what I need. `getSampleRange` gives the range a stretch maps onto an output's range: the recorded dynamic range when there is one, otherwise the range of the bits a sample holds. `hasOwnSampleRange` tells whether that differs from the whole data type. I prefer this pair to `getMinDynamicRange` and `getMaxDynamicRange`, because those would leave a 12-bit image without a recorded range to be worked out by the client, whereas `getSampleRange` gives 0 to 4095 for it.

The trap is the TIFF reader. For float samples without a recorded range, it finds the range when it is first asked for, and that can mean decoding the file's tiles or strips. An info request is supposed to be a cheap look at properties, so it must not start that search. The reader offers `getRangeBlocksRead`, but this only counts the blocks already decoded and does not say in advance whether a call will decode any. Basing the answer on it would also make the same file answer differently depending on what an earlier request did with a cached reader.

So I decide by the kind of source: a `TIFFXImageReader` whose samples are `FLOAT32` or `FLOAT64` is never asked. This gives up the range of a float TIFF that does record one, but the answer is predictable and its cost is bounded. The test looks at the data type of the reader rather than of the stage on top, because a stage that converts the samples might still pass the question down to the reader. `hasOwnSampleRange` depends on the same range, so the check has to come before that call as well, not just before `getSampleRange`.

Leaving the member out for float TIFFs would be ambiguous, because a missing member already has a meaning: the samples span their whole type. I therefore write `null` when the range is not known. A client then has three clear cases: no member, a range, or `null`. The absent case also keeps the answer for an ordinary 8-bit image exactly as it is today.

A range that was obtained can still be useless. Float values may be infinite or not a number, and the JSON library writes such numbers as `null` inside a list, which would leave a half-filled range. A minimum above its maximum is no better for a stretch. `usableRange` checks that both pixels have a value for every colour band, that both ends are finite and that the minimum does not exceed the maximum. If any band fails, the whole member becomes `null`. Equal ends pass, since a constant band is a legitimate description. The finiteness check uses `std::isfinite`, so `<cmath>` has to be included.

The numbers are written the same way as the no-data values: one double per colour band, with the alpha band left out. The existing loop does precisely that, so I move it into `bandValues` and use it for `nodata`, `min` and `max`. It keeps both bounds of the present loop, the count of colour bands and the count of bands the pixel has, so `nodata` comes out unchanged, including for a pixel with fewer bands than the image. `describeSamples` then holds both members and sits beside `describePages` as a second step that fills in the same object.

Take a one-band `UINT16` TIFF that records a range of 200 to 3100. Under the present lines the answer names the data type and the bits, and nothing in it mentions 200 or 3100. Under the new lines the reader is not a float one, `hasOwnSampleRange` is true, and the image part gains `"samplerange":{"max":[3100.0],"min":[200.0]}`. The `.0` appears because the values are doubles, just as they are in `nodata`.

Now take a `FLOAT32` TIFF with a no-data value of -9999. Today it gets `"nodata":[-9999.0]` and no word on its range. With the change `nodata` is the same and `"samplerange":null` stands beside it, without the reader being asked for its range. A three-band `UINT8` image spanning 0 to 255 gets no new member at all.

The only difference a caller notices is the new member, or its `null`. Worker jobs probably take their descriptions from the static `info` overload, and since that also goes through `imageMembers`, both ways of asking agree. A client that rejects unknown members would have to be adapted, but adding a member to a JSON object is the mildest way to extend this answer.

Tests should pin down the 16-bit case with its exact lists, and a 12-bit image without a recorded range giving 0 and 4095. They should check that an 8-bit image has no `samplerange`, and that an image with alpha lists only its colour bands. For a float TIFF, the test should expect `null` and also check that `getRangeBlocksRead` on the reader is still 0 afterwards, since that is the promise most easily broken later. A float image from another reader with an infinite end should give `null` too, if such a file is easy to produce.

@@ -1,6 +1,7 @@
 #include "InfoService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,10 @@
         default:
             return "UNKNOWN";
     }
+}
+
+bool isFloatType(QNIDataType type) {
+    return type == QNIDataType::FLOAT32 || type == QNIDataType::FLOAT64;
 }
 
 // A space names its bands only when there are no more of them than it has colours.
@@ -124,6 +129,13 @@
            dynamic_cast<const QG2ImageReader*>(reader);
 }
 
+// Whether the sample range can be asked for without decoding. A float TIFF that records none
+// searches its samples for it, and does not say beforehand that it will, so none is asked.
+bool isRangeAtHand(const QNIImageStage* reader) {
+    return !dynamic_cast<const TIFFXImageReader*>(reader) ||
+           !isFloatType(reader->getPixelProps().getDataType());
+}
+
 std::string compressionRatio(const QNIImageStage* reader, int64_t fileSize) {
     if (isOmbrixSingleImage(reader)) {
         const QNIScene whole(0, 0, reader->getWidth(), reader->getHeight(), 1.0);
@@ -148,12 +160,52 @@
         compressionRatio(reader, static_cast<int64_t>(tiff->getPageBytes()));
 }
 
+// The values of the first `bands` samples, or of as many as the pixel has.
+nlohmann::json bandValues(const QNIPixel& pixel, uint16_t bands) {
+    nlohmann::json values = nlohmann::json::array();
+    for (uint16_t b = 0; b < bands && b < pixel.getNumBands(); ++b)
+        values.push_back(pixel.getSample(b).getValueAsDouble());
+    return values;
+}
+
 // The bits a colour sample holds (4 for a 4-bit gray, 12 for a 12-bit TIFF in 16-bit words).
 uint32_t bitsPerSample(const QNIPixel& pixel) {
     uint32_t bits = 0;
     for (uint16_t b = 0; b < pixel.getNumBandsWithoutAlpha(); ++b)
         bits = std::max(bits, pixel.getSample(b).getPrecision());
     return bits;
+}
+
+// Whether a stretch could start from the range: finite ends in order for every colour band.
+bool usableRange(const QNIPixel& min, const QNIPixel& max, uint16_t bands) {
+    if (min.getNumBands() < bands || max.getNumBands() < bands) return false;
+    for (uint16_t b = 0; b < bands; ++b) {
+        const double low = min.getSample(b).getValueAsDouble();
+        const double high = max.getSample(b).getValueAsDouble();
+        if (!std::isfinite(low) || !std::isfinite(high) || low > high) return false;
+    }
+    return true;
+}
+
+// The range a decode stretches from, by colour band; null when it is of no use.
+nlohmann::json sampleRange(const QNIImageStage* stage, uint16_t bands) {
+    QNIPixel min, max;
+    stage->getSampleRange(min, max);
+    if (!usableRange(min, max, bands)) return nullptr;
+    return {{"min", bandValues(min, bands)}, {"max", bandValues(max, bands)}};
+}
+
+// The no-data values, when there are any, and the sample range: left out when the samples span
+// their whole data type, null when it is not known.
+void describeSamples(const QNIImageStage* stage, const QNIImageStage* reader,
+                     nlohmann::json& image) {
+    const uint16_t bands = stage->getPixelProps().getNumBandsWithoutAlpha();
+    if (const QNIPixel* nodata = stage->getNoDataPixel())
+        image["nodata"] = bandValues(*nodata, bands);
+    if (!isRangeAtHand(reader))
+        image["samplerange"] = nullptr;
+    else if (stage->hasOwnSampleRange())
+        image["samplerange"] = sampleRange(stage, bands);
 }
 
 nlohmann::json imageMembers(const QNIImageStage* stage, const QNFileSpec& file) {
@@ -179,12 +231,7 @@
         {"width", static_cast<uint64_t>(stage->getWidth())},
     };
     describePages(reader, image);
-    if (const QNIPixel* nodata = stage->getNoDataPixel()) {
-        nlohmann::json values = nlohmann::json::array();
-        for (uint16_t b = 0; b < bands && b < nodata->getNumBands(); ++b)
-            values.push_back(nodata->getSample(b).getValueAsDouble());
-        image["nodata"] = std::move(values);
-    }
+    describeSamples(stage, reader, image);
     return image;
 }
 
